The settings tests check most refused calls by their message alone. After an incomplete company record, a tax rate without an id or an unknown jurisdiction, nothing shows that the stored rows are untouched; the late fee refusal checks one field, the city. A refusal that still wrote something would pass.

Please make these tests show that a refused update or tax rate creation leaves its table as it was. Cover as well an update for an unknown tax rate id, a failed read of the company settings, and an invoice number drawn in a transaction that is rolled back.

The tests already pin the refusal messages well, but a message says only what the caller was told. For an incomplete `update_company_settings` record, the present check compares the reply text with the missing field message for `currency_code` and moves on. The same holds for the counter 2147483648, for the app settings without `sidebar_collapsed`, and for the two refused tax rate calls. None of these checks looks at its table straight afterwards.

The late fee case goes one step further and reads the city back, expecting "Austin" after a refused record that carried "Dallas". That is a good check, but it covers one column. If the refused call had raised a counter or stamped `updated_at`, the city would still read "Austin" and the test would still pass.

What I want is a comparison of everything the table holds before and after the call. Reading through the service is not enough for that. `get_company_settings` reports `late_fee_enabled` as false when the column holds 2, and it fails outright when the currency is NULL. A comparison through that reader would miss a 2 turned into a 0, and it could not be made at all on a row that the reader refuses.

So I add a `stored` helper to the fixture that runs a plain SELECT over all columns and turns each row into one text of names and values, in id order. It uses the statement's column names, so it needs no list of columns and keeps working when a table gains one. A failing comparison then prints readable pairs such as city='Austin'. NULL is written without quotes, so it cannot be mistaken for the text 'NULL'.

I accept two limits of this form. The engine renders each value as text, so an integer 1 and a text '1' look alike, and a double is shown to a limited number of digits. Neither matters here, because the refused calls carry plainly different values, such as another city or a much higher counter.

On top of that sits `expect_refused_keeping`, which takes the table, the command, the arguments and the expected text. It reads the table, makes the call, requires that the reply is not ok, compares the text and reads the table again. The base fixture has an `expect_refused` that compares the state of the books, but whether that state includes the settings tables would have to be checked. Naming the table at each call also makes clear what is being protected, and a separate name avoids hiding the inherited function.

Locking needs some care. `stored` takes the database lock and gives it back when it returns, so no guard is held while `call` waits for the dispatcher. The command body runs on another thread, and a guard kept across that wait would block it for good.

In the company settings test, I move `updated_at` back to 2020 before the refusals. The accepted update just above has stamped the row with the current time, and a wrongly renewed stamp within the same second would look identical. With the old date in place, such a write shows. I also let all three refused records carry the city Dallas, so that each has a valid change that must not reach the row, and I keep the final check for Austin.

Take the record with the city Dallas and a late fee of 1e13. Under the present lines the test sees the range message and then the city Austin, and it is satisfied. Under the new lines it also has the whole row from before the call, with city='Austin' and the 2020 stamp, and it requires the same text afterwards. A raised counter or a fresh stamp now fails the test.

The counters deserve a test of their own, because a refused record that raised them would leave a gap in the document numbers. The new test sends records with `next_invoice_number` 3000 that lack the company name or one of the prefixes, which have no default, just as the currency has none. It then sends a complete record with the prefix "X-", both counters raised and the impossible fee. After all of these, the next numbers must still be INV-1000 and EST-1000. The same prefix and invoice counter without the bad fee must then give X-3000, which shows that the fee caused the refusal.

Numbering has a related case. `next_document_number` opens no transaction of its own, and its advance is meant to commit or roll back with the caller's. After "2001" the counter stands at 2002. Inside a transaction the next number is "2002" and the counter reads 2003; after the rollback the whole row must match what it was before, and "2002" is given again. A second round that commits must leave the counter at 2003, so the test pins both outcomes.

Reading should not write either. With `late_fee_enabled` at 2 and the currency NULL, the failed read must leave the row alone, and the 2 must still be there afterwards. For the app settings with no row, I check that answering with the defaults leaves the table empty, and that an incomplete first update does not create the row. The same incomplete arguments are sent again at the end, when a real row exists, so I keep them and their message in two local constants.

The tax rate test gets the widest use of the row texts. Switching rate 1 off must change the first text and leave the other two as they were, which a row count cannot show. The update for id 99 answers "null" and changes nothing, but the present count of three would also hold if it had overwritten an existing rate. Comparing all rows closes that gap. The update without an id and the creation with jurisdiction 42 then go through the refusal helper.

I keep the existing expectations, including the count of three rates and the reply texts; where a refusal moves to the helper, its text is still compared in full. The new expectations rest on the same rule that the present comments state for the late fee: a refused call changes nothing. Only test code is affected, and the helpers need nothing beyond the statement access that the database header already offers and the formatting library that this file includes.

@@ -41,6 +41,34 @@
         // A failure has already been recorded above; the empty text only lets the test go on to
         // its next check.
         return r.value_or("");
+    }
+    // What a table holds, one text per row in id order: "id='1'|city='Austin'|phone=NULL". It goes
+    // past the service's readers, so a value that they would refuse or read as another is compared
+    // as it stands. The table name is joined into the query text: pass only fixed names.
+    std::vector<std::string> stored(const std::string& table) {
+        auto g = db->lock();
+        auto r = g->query_all("SELECT * FROM " + table + " ORDER BY id", [](const db::Row& row) -> Result<std::string> {
+            std::string text;
+            for (int i = 0; i < row.column_count(); ++i) {
+                // Numbers come as text too; only NULL gives a null pointer.
+                const unsigned char* v = sqlite3_column_text(row.raw(), i);
+                if (i > 0) text += '|';
+                text += sqlite3_column_name(row.raw(), i);
+                text += v ? fmt::format("='{}'", reinterpret_cast<const char*>(v)) : std::string("=NULL");
+            }
+            return text;
+        });
+        EXPECT_TRUE(r) << r.error().message << " in " << table;
+        return r.value_or(std::vector<std::string>{});
+    }
+    // One call that must be refused with `text` and must leave every column of `table` as it was.
+    void expect_refused_keeping(const std::string& table, const std::string& command, const std::string& args,
+                                const std::string& text) {
+        const std::vector<std::string> before = stored(table);
+        const Reply r = call(command, args);
+        EXPECT_FALSE(r.ok) << command << " " << args << " answered " << r.text;
+        EXPECT_EQ(r.text, text) << command << " " << args;
+        EXPECT_EQ(stored(table), before) << command << " " << args << " changed " << table;
     }
     // A column name cannot be bound as an SQL parameter, so it is joined into the query text. Pass
     // only fixed names from the tests.
@@ -94,17 +122,47 @@
 
     // Unlike the late fee and reminder fields, the currency has no default, so leaving it out is
     // refused while the arguments are read.
-    EXPECT_EQ(call("update_company_settings", settings_with(R"({"currency_code": null})")).text,
-              "invalid args `settings` for command `update_company_settings`: missing field `currency_code`");
-    EXPECT_EQ(call("update_company_settings", settings_with(R"({"next_invoice_number": 2147483648})")).text,
-              "invalid args `settings` for command `update_company_settings`: invalid value: integer `2147483648`, "
-              "expected i32");
+    // The old date is set again first, so that a refused call which still renewed `updated_at`
+    // would show even within one second.
+    exec("UPDATE company_settings SET updated_at = '2020-01-01 00:00:00'");
+    expect_refused_keeping(
+        "company_settings", "update_company_settings", settings_with(R"({"city": "Dallas", "currency_code": null})"),
+        "invalid args `settings` for command `update_company_settings`: missing field `currency_code`");
+    expect_refused_keeping(
+        "company_settings", "update_company_settings",
+        settings_with(R"({"city": "Dallas", "next_invoice_number": 2147483648})"),
+        "invalid args `settings` for command `update_company_settings`: invalid value: integer `2147483648`, "
+        "expected i32");
     // A late fee past what the books take changes nothing.
-    EXPECT_EQ(call("update_company_settings", settings_with(R"({"city": "Dallas", "late_fee_value": 1e13})")).text,
-              "Validation error: Late fee value is out of range");
-    // The refused call also carried the city Dallas. Finding Austin shows that the valid part of
-    // that record was not stored either.
+    expect_refused_keeping("company_settings", "update_company_settings",
+                           settings_with(R"({"city": "Dallas", "late_fee_value": 1e13})"),
+                           "Validation error: Late fee value is out of range");
+    // The refused calls also carried the city Dallas. Finding Austin shows that the valid part of
+    // those records was not stored either.
     EXPECT_EQ(call_ok("get_company_settings")["city"], "Austin");
+}
+
+TEST_F(SettingsTest, RefusedSettingsLeaveTheNumbersAlone) {
+    using numbering::DocumentKind;
+    exec("UPDATE company_settings SET updated_at = '2020-01-01 00:00:00'");
+    // Like the currency, the name and the two prefixes have no default to fall back on.
+    for (const char* key : {"company_name", "invoice_prefix", "estimate_prefix"}) {
+        SCOPED_TRACE(key);
+        expect_refused_keeping(
+            "company_settings", "update_company_settings",
+            settings_with(fmt::format(R"({{"next_invoice_number": 3000, "{}": null}})", key)),
+            fmt::format("invalid args `settings` for command `update_company_settings`: missing field `{}`", key));
+    }
+    // This record is complete and is refused for its fee, after the arguments have been read.
+    expect_refused_keeping("company_settings", "update_company_settings",
+                           settings_with(R"({"invoice_prefix": "X-", "next_invoice_number": 3000,
+                               "next_estimate_number": 3000, "late_fee_value": 1e13})"),
+                           "Validation error: Late fee value is out of range");
+    EXPECT_EQ(number(DocumentKind::invoice), "INV-1000");
+    EXPECT_EQ(number(DocumentKind::estimate), "EST-1000");
+    // Without the fee the same prefix and counter are taken.
+    call_ok("update_company_settings", settings_with(R"({"invoice_prefix": "X-", "next_invoice_number": 3000})"));
+    EXPECT_EQ(number(DocumentKind::invoice), "X-3000");
 }
 
 TEST_F(SettingsTest, StoredFlagsReadTrueOnlyForOne) {
@@ -115,7 +173,11 @@
     EXPECT_EQ(s["late_fee_enabled"], false);
     EXPECT_EQ(s["reminder_enabled"], true);
     exec("UPDATE company_settings SET currency_code = NULL");
+    const std::vector<std::string> before = stored("company_settings");
     EXPECT_THAT(call("get_company_settings").text, ::testing::StartsWith("Database error: Invalid column type Null"));
+    // Reading mends nothing: the row is as it was, with the 2 still in it.
+    EXPECT_EQ(stored("company_settings"), before);
+    EXPECT_EQ(counter("late_fee_enabled"), 2);
     // Without its row the company settings are an error, whereas the application settings fall
     // back to defaults.
     exec("DELETE FROM company_settings");
@@ -152,6 +214,19 @@
     exec("UPDATE company_settings SET invoice_prefix = '', next_invoice_number = 2000");
     EXPECT_EQ(number(DocumentKind::invoice), "2000");
     EXPECT_EQ(number(DocumentKind::invoice), "2001");
+
+    // Inside a caller's transaction the advance belongs to that transaction. Rolled back, the
+    // number is free to be given again; committed, the counter stays past it.
+    const std::vector<std::string> before = stored("company_settings");
+    exec("BEGIN");
+    EXPECT_EQ(number(DocumentKind::invoice), "2002");
+    EXPECT_EQ(counter("next_invoice_number"), 2003);
+    exec("ROLLBACK");
+    EXPECT_EQ(stored("company_settings"), before);
+    exec("BEGIN");
+    EXPECT_EQ(number(DocumentKind::invoice), "2002");
+    exec("COMMIT");
+    EXPECT_EQ(counter("next_invoice_number"), 2003);
 }
 
 TEST_F(SettingsTest, AppSettings) {
@@ -161,6 +236,12 @@
     EXPECT_EQ(call("get_app_settings").text,
               R"({"id":1,"theme_mode":"system","accent_color":"#3b82f6","sidebar_collapsed":false,)"
               R"("created_at":null,"updated_at":null})");
+    EXPECT_EQ(count("app_settings"), 0);  // the defaults are answered, not stored
+    // A refused first update does not create the row either.
+    const std::string incomplete = R"({"settings": {"id": 1, "theme_mode": "x", "accent_color": "y"}})";
+    const std::string refusal =
+        "invalid args `settings` for command `update_app_settings`: missing field `sidebar_collapsed`";
+    expect_refused_keeping("app_settings", "update_app_settings", incomplete, refusal);
     Value s = call_ok("update_app_settings",
                       R"({"settings": {"id": 7, "theme_mode": "midnight", "accent_color": "teal",
                           "sidebar_collapsed": true, "extra": 1}})");
@@ -174,8 +255,8 @@
     // Equal times show that this update created the row rather than changing an older one.
     EXPECT_EQ(s["created_at"], s["updated_at"]);
     EXPECT_EQ(count("app_settings"), 1);
-    EXPECT_EQ(call("update_app_settings", R"({"settings": {"id": 1, "theme_mode": "x", "accent_color": "y"}})").text,
-              "invalid args `settings` for command `update_app_settings`: missing field `sidebar_collapsed`");
+    // Now that there is a row, the same refused call leaves it alone.
+    expect_refused_keeping("app_settings", "update_app_settings", incomplete, refusal);
 }
 
 TEST_F(SettingsTest, TaxRates) {
@@ -201,18 +282,28 @@
     EXPECT_EQ(rates[1]["is_default"], true);
     EXPECT_EQ(json::to_text(rates[0]["rate"]), "8.0");
 
+    const std::vector<std::string> all_active = stored("tax_rates");
+    ASSERT_EQ(all_active.size(), 3u);
     EXPECT_EQ(call("update_tax_rate", R"({"rate": {"id": 1, "name": "b", "rate": 8.25, "is_active": false}})").text,
               "null");
     // Switching rate 1 off hides it from the list, which drops from three to two.
     EXPECT_EQ(call_ok("get_tax_rates").size(), 2u);
+    // Only the row of rate 1 differs; rates 2 and 3 are stored as before.
+    const std::vector<std::string> one_off = stored("tax_rates");
+    ASSERT_EQ(one_off.size(), 3u);
+    EXPECT_NE(one_off[0], all_active[0]);
+    EXPECT_EQ(one_off[1], all_active[1]);
+    EXPECT_EQ(one_off[2], all_active[2]);
     EXPECT_EQ(call("update_tax_rate", R"({"rate": {"id": 99, "name": "ghost", "rate": 1}})").text, "null");
     // Still three rows: the inactive rate is kept in the table, and updating the unknown id 99
-    // succeeded without adding one.
+    // succeeded without adding one or touching another.
     EXPECT_EQ(count("tax_rates"), 3);
-    EXPECT_EQ(call("update_tax_rate", R"({"rate": {"name": "x", "rate": 1}})").text,
-              "Validation error: Tax rate ID required");
-    EXPECT_EQ(create(R"({"name": "Nowhere", "rate": 1, "jurisdiction_id": 42})").text,
-              "Not found: Tax jurisdiction 42 not found");
+    EXPECT_EQ(stored("tax_rates"), one_off);
+    expect_refused_keeping("tax_rates", "update_tax_rate", R"({"rate": {"name": "x", "rate": 1}})",
+                           "Validation error: Tax rate ID required");
+    expect_refused_keeping("tax_rates", "create_tax_rate",
+                           R"({"rate": {"name": "Nowhere", "rate": 1, "jurisdiction_id": 42}})",
+                           "Not found: Tax jurisdiction 42 not found");
 
     exec("INSERT INTO tax_jurisdictions (name) VALUES ('Texas')");
     call_ok("update_tax_rate", R"({"rate": {"id": 2, "name": "A", "rate": 8, "jurisdiction_id": 1}})");
